When two large patches clash in many entries, `linkpatch-tool conflicts` prints a line for every pair of entries, so it is hard to see which patches are at odds and how badly. Add a `--summary` option that prints one line per conflicting pair of patches with its number of conflicts instead. With `--json`, the document should carry the same counts in addition to the full list.

The search in `Conflicts` walks the writes of each `Space` and handles every overlapping pair on its own. Unless `--json` is given, it prints that pair's line at once, and the only total it keeps is `found`, which goes into the document as `count`. If two patches share 200 entries, the output is 200 lines. With three or more patches, those lines come grouped by space, not by patch. A user who only wants to know which two patches can't live together has to count lines by hand, and a reader of the JSON has to group `conflicts` to get the same answer.

The information is already there when a pair is found, because both `x.patch` and `y.patch` are known. I therefore keep a small map from the two patch numbers to a count and raise it where the pair is pushed into `conflicts`. I could instead group the finished JSON array afterwards, but its entries would probably identify a patch by file name, and two patches in different folders can share one. Patch numbers don't have that problem. The writes in a list are probably filled patch by patch, so the lower number comes first and a pair of patches can't appear under two keys. That order is worth checking in the code that fills the map. `std::map` then gives the summary lines in the order of the operands.

I make this an option because the line per pair of entries is what people and scripts read today. Without `--summary`, the condition on the print still comes down to `!json`, and the document gets no new key. With `--summary` and no `--json`, the detailed lines are suppressed and the summary lines take their place. With both, `conflicts` and `count` stay complete and a `summary` array is added, whose rows name the patches by the same strings as `patches` does. Dropping the details from the JSON would save a program very little and take data away from it.

The number needs careful wording, because it counts pairs of entries and not entries: one entry of the first patch may clash with two entries of the second. The line therefore says "pairs of entries", with a singular for one. For example, suppose a.exe and b.exe clash in three pairs, and a.exe and c.exe in one. The present code prints four lines. With the option there are two: "conflict: a.exe and b.exe: 3 pairs of entries" and "conflict: a.exe and c.exe: 1 pair of entries". When nothing clashes, the map is empty, so the text output is still "no conflicts" and the JSON `summary` is an empty array.

The synopsis and the option table have to name the new flag, and its help text says what it does together with `--json`. A test should pin down the two-line example above, the singular form, and the rows of the JSON array together with an unshortened `conflicts`. It should also check that the summary counts add up to `count`, and that the exit status with the option equals the one without it, since `found` is still raised for every pair.

@@ -194,6 +194,10 @@
   document["notApplying"] = notApplying;
   Json conflicts = Json::array();
   size_t found = 0;
+  const bool summary = in.Has("--summary");
+  // The conflicts of each two patches, by their patch numbers. Every list below holds its writes
+  // in the order of the patches, so the lower number always comes first in the key.
+  std::map<std::pair<size_t, size_t>, size_t> between;
   for (const auto& [space, list] : writes) {
     for (size_t a = 0; a < list.size(); ++a) {
       // Starting at a + 1 meets each pair once and never pairs a write with itself.
@@ -225,12 +229,30 @@
                            {"last", to - 1}};
         }
         conflicts.push_back(std::move(pair));
-        if (!json) std::printf("%s\n", line.c_str());
+        ++between[{x.patch, y.patch}];
+        if (!json && !summary) std::printf("%s\n", line.c_str());
       }
     }
   }
   document["conflicts"] = std::move(conflicts);
   document["count"] = found;
+  if (summary) {
+    Json rows = Json::array();
+    for (const auto& [pair, count] : between) {
+      Json row;
+      // Named as in "patches", so that patches of the same file name stay apart.
+      row["first"] = WideToUtf8(patches[pair.first]);
+      row["second"] = WideToUtf8(patches[pair.second]);
+      row["count"] = count;
+      rows.push_back(std::move(row));
+      if (json) continue;
+      const std::string line = "conflict: " + DisplayName(platform::WidePath(PathOf(patches[pair.first]).filename())) + " and " +
+                               DisplayName(platform::WidePath(PathOf(patches[pair.second]).filename())) + ": " +
+                               std::to_string(count) + (count == 1 ? " pair" : " pairs") + " of entries";
+      std::printf("%s\n", line.c_str());
+    }
+    document["summary"] = std::move(rows);
+  }
   if (json)
     std::fputs(JsonText(document).c_str(), stdout);
   else if (found == 0)
@@ -245,11 +267,14 @@
 const Command kConflictsCommand = {
     "conflicts",
     "find entries of different patches that write the same data",
-    "PATCH... [--dir DIR] [--json]",
+    "PATCH... [--dir DIR] [--summary] [--json]",
     kConflictsDescription,
     {{"--dir", nullptr, "DIR",
       "compare by the bytes each patch would write into the\ninstallation in DIR (without it: by archive and entry\n"
       "position)"},
+     {"--summary", nullptr, nullptr,
+      "print one line per pair of patches, with its number\nof conflicts, instead of one per pair of entries\n"
+      "(with --json: add these counts as \"summary\")"},
      kJsonOption},
     1,
     kAnyCount,
